When a single-instance end-to-end test fails, its output says too little about what went wrong. "more than one player runs, or none" does not say which of the two happened, or what became of each start. A wrong mini player count is only a number. A changed app dir is reported as two raw dumps of file contents. Make these failures explain themselves: how each started program stands, which mini player endpoints exist and whether they are listening, and which files were added, removed or changed. What the tests accept must stay the same.

These tests start several real programs, and a failure in them probably depends on timing, so it may not come back on a second run. The output of the one failed run then has to carry the evidence. Today three of the checks throw that evidence away just when they have it: the check that one player is left, the count of mini players, and the comparison of the app dir before and after a second start.

The first gap is in the message "more than one player runs, or none", which both multi-start tests use. A null `player` stands for two opposite faults. Either the claim let several programs through, or every program went away, and these lead a maintainer to different places. The `starts` array is still in scope at that point and holds the answer, because each `QProcess` knows its state, its process id and how it ended.

I add a helper, `DescribeStarts`, that gives one line for each start. A start that is not in the `NotRunning` state is reported as running with its pid. One that failed to start carries Qt's own `errorString()`. One with `CrashExit` is reported as ended by a signal, and any other gives its exit code. The order of these tests matters: a program that never started has no meaningful exit code, so `FailedToStart` has to be checked before the exit status. For the crash case I leave the number out, since Qt only promises a valid `exitCode()` after a normal exit.

Take three starts where the first two keep running as 4101 and 4102 and the third ends with 0. The present message is the fixed text about more than one or none. The new one reads "not exactly one player is left:" followed by "start 0: running, pid 4101", "start 1: running, pid 4102" and "start 2: ended with exit code 0". If all three had ended with code 1 instead, the old text would be identical, while the new one would show three lines with exit code 1.

I considered making `WaitForOneLeft` report the two cases itself, for instance through a different return value. That would separate "several" from "none", but it would still say nothing about the individual programs, and both callers would have to handle the extra result. Describing the array where the assertion fails gives more information and leaves the waiting alone. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

The second gap is the mini player count. The loop adds up endpoints whose class is `TMinFrm` and on which something listens, and then only the sum is compared with 1. A result of 0 can mean that no such endpoint exists, or that one exists but does not listen. I therefore record each `TMinFrm` endpoint's socket path together with its listening state in the same loop. Socket names begin with the pid of their program, so with a count of 2 the paths also tell which processes own the windows.

Collecting this text during the count is deliberate. Listing the folder again inside the failure message would be shorter, but endpoints can come and go, and the message could then contradict the number it explains. The condition for counting is still the class name and `IsListening` together, and `IsListening` is still asked only about `TMinFrm` endpoints. The small cost is that the string is also built when the test passes.

The third gap is `EXPECT_EQ(app.Snapshot(), before)`. A snapshot maps every file below the app dir to its bytes and modification time, so a mismatch prints raw file contents twice. gtest also stops printing a container after 32 elements, which means that the file that differs may not appear in the output at all. The name of that file is what a maintainer needs first.

`ChangedFiles` compares the two maps and returns a line for each file that was removed, changed or added. The result is empty exactly when both maps have the same keys with the same values, so expecting an empty string is as strict as the equality it replaces. If the second start created `sort/new.tpl`, the present check prints both maps, while the new one shows "added: sort/new.tpl", with the path as the snapshot spells it. A file rewritten with the same bytes still counts as changed, because its modification time is part of the value.

Nothing outside these tests has to change. The new code needs `<map>` and `<string>`, which I include directly, and the rest comes from Qt and from endpoint calls the test already makes. The existing tests keep pinning down the same behaviour. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by expecting two mini players; I see no need for a permanent test of failure text.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "platform/winmsg/client.h"
@@ -14,6 +16,47 @@
 
 namespace tarvel::testing {
 namespace {
+
+// The files that differ between two snapshots of an app dir, a line each with what happened to
+// them; empty when the snapshots are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            text += "removed: " + file + "\n";
+        } else if (now->second != content) {
+            text += "changed: " + file + "\n";
+        }
+    }
+    for (const auto& [file, content] : after) {
+        if (!before.contains(file)) {
+            text += "added: " + file + "\n";
+        }
+    }
+    return text;
+}
+
+// How each of the programs stands, a line each, for the message of a failed check.
+template <size_t N>
+std::string DescribeStarts(const std::array<QProcess, N>& starts) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        const QProcess& start = starts[i];
+        text += "\n  start " + std::to_string(i) + ": ";
+        if (start.state() != QProcess::NotRunning) {
+            text += "running, pid " + std::to_string(start.processId());
+        } else if (start.error() == QProcess::FailedToStart) {
+            text += "did not start: " + start.errorString().toStdString();
+        } else if (start.exitStatus() == QProcess::CrashExit) {
+            text += "ended by a signal";
+        } else {
+            text += "ended with exit code " + std::to_string(start.exitCode());
+        }
+    }
+    return text;
+}
 
 TEST(SingleInstance, ASecondStartEndsAtOnceAndTouchesNothing) {
     AppDirFixture app;
@@ -28,7 +71,7 @@
     app.Start(second);
     ExpectCleanExit(second);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(app.Snapshot(), before);
+    EXPECT_EQ(ChangedFiles(before, app.Snapshot()), "");
 
     // SIGTERM closes the first one as its close button does.
     TerminateAndExpectCleanExit(first);
@@ -81,14 +124,19 @@
                       with_files ? QStringList{QString::fromStdString(files[i])} : QStringList{});
         }
         QProcess* player = WaitForOneLeft(starts);
-        ASSERT_NE(player, nullptr) << "more than one player runs, or none";
+        ASSERT_NE(player, nullptr) << "not exactly one player is left:" << DescribeStarts(starts);
         ASSERT_TRUE(app.WaitForWindows(*player));
         int mini_players = 0;
+        std::string found;
         for (const auto& endpoint : winmsg::ListEndpoints(app.WindowsDir())) {
-            mini_players +=
-                endpoint.class_name == "TMinFrm" && winmsg::IsListening(endpoint.socket_path);
+            if (endpoint.class_name != "TMinFrm") {
+                continue;
+            }
+            const bool listening = winmsg::IsListening(endpoint.socket_path);
+            mini_players += listening;
+            found += "\n  " + endpoint.socket_path + (listening ? " listening" : " not listening");
         }
-        EXPECT_EQ(mini_players, 1);
+        EXPECT_EQ(mini_players, 1) << "TMinFrm endpoints:" << found;
 
         TerminateAndExpectCleanExit(*player);
         const std::string saved = ReadBytes(app.FilePath("sort/PlayListMainPL1.tpl"));
@@ -124,7 +172,7 @@
             app.Start(start, {}, env);
         }
         QProcess* player = WaitForOneLeft(starts);
-        ASSERT_NE(player, nullptr) << "more than one player runs, or none";
+        ASSERT_NE(player, nullptr) << "not exactly one player is left:" << DescribeStarts(starts);
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::string folder = dir / ("home/.cache/tarvel-windows-" + std::string(host));
